In "Eigen medewerker overzichten" an accepted period goes to the report as it stands. When the t/m date or t/m week lies before the van date or week, or when a date is left empty, the report still runs, on a period that cannot hold anything. The user may then take the result for a real answer.

Such a period should not reach a report. The user should get a Dutch message saying what is wrong, and then be back in the dialog with the choices kept and the focus on the input to correct. Usable periods must give the same reports and titles as today.

Overzichten shows the dialog, and when Accept is set it calls RunReport at once. Nothing between those two steps looks at the period. RunReport does not look at it either: its only early return is for a report without operations. Whatever the inputs hold therefore goes straight into the Print operation of the chosen report.

The inputs do not protect us. The header of TFrSelDates says that the range is not checked and that the user's choice is returned as it stands. The two week selectors are separate frames, and neither knows about the other. A DateEdit shows an invalid date as an empty edit, so clearing one probably gives an invalid QDate on acceptance. Checking the combination is the chooser's task, because only the chooser knows which input belongs to the chosen report.

Take the NoShow report with 29-02-2024 as van date and 01-02-2024 as t/m date. Under the present lines PrintNoShow gets exactly those two dates, with the title "Van: 29-02-2024 t/m 01-02-2024". The report probably selects rows between the two dates, so it finds none and looks like a month without any no-shows. With the new lines PrintNoShow is not called. The user reads "De t/m datum 01-02-2024 ligt voor de van datum 29-02-2024." and the dialog opens again with the focus on the t/m date.

The week tab has the same problem. For Inzet from week 12 to week 10 of 2024, the period runs from Monday 18-03-2024 to Sunday 10-03-2024, and today PrintInzet or PrintInzetWeek receives it. With the check, the message names weeks 10-2024 and 12-2024, and the focus goes to the week list of FrSelWeek2. Weeks 10 to 12 run from 04-03-2024 to 24-03-2024, so they pass and keep their title.

I considered swapping the two ends silently. That always gives a range, but it guesses: someone who mistyped one year would get a report over a long period that was never meant. The title for weeks is also built from the selectors themselves, so it would need swapping as well. Refusing the period and saying why is the more honest answer.

The Form base has a CanAccept hook that keeps a dialog open, and that would be the most natural place for the check. Overriding it in TFMedwEigenLayout needs a declaration in the class, which means touching the header. A file-local subclass made by MedwEigenLayout() would avoid that, but a directly constructed TFMedwEigenLayout would then go unchecked. A loop in Overzichten covers both ways of making the form. The price is that the dialog closes before the message appears and is shown again afterwards. Closing only hides the form, so its controls keep their values.

The check must look at the same input that the report will read. At present that knowledge sits in two places: RGLayoutClick decides which group is visible, and RunReport takes either the dates of FrSelDates1, the first day of FrSelVanWeek, or TabVan and TabTot. A third copy in the check could easily drift from the other two. I therefore put the mapping from report to input in one local function, EigenInputOf. RGLayoutClick uses it for visibility, and both the check and RunReport start from it.

RunReport then gets van and tot once, for the input of the chosen report, and every case that needs a period passes those. For the date range these are still the dates of FrSelDates1, and for the tabs still TabVan and TabTot. For VakantieWeken van is still the first day of FrSelVanWeek. The operations, their arguments and the titles for a usable period therefore do not change.

The check only concerns what the chosen report uses. A reversed range left behind in FrSelDates1 must not block Caseload, which takes no period, or a report on the tabs. Within the tabs, only the week tab and the free period can be reversed, since a month or a year gives both ends by itself. The single week of VakantieWeken cannot be reversed either, so those inputs pass without a test.

The limits matter. A range with the same van and t/m date is one day and must be accepted, so the comparison refuses only a t/m date strictly before the van date. Two equal weeks run from Monday to Sunday and pass as well. Missing dates are tested first, because comparing an invalid QDate would lead to a misleading message. If both dates are empty, the van date is named first, and the t/m date comes up at the next attempt.

The message goes through ui::ShowMessage with a warning and one OK button. This keeps it on the installed message backend, so a scripted backend can answer it. It also avoids relying on the FMess pointer, which may not be set where only this form is made.

For the focus I use SetFirstControl, which Form offers for the control that gets the focus on showing. The form is kept between openings, so this setting must not remain. I clear it directly after each ShowModal, before the result is looked at. After a correction or a cancellation, the next opening starts at the default first control again. Accept is also cleared inside the loop, so a refused acceptance cannot count for the next showing.

Cancelling after a message simply leaves Overzichten without a report, as cancelling does today. RunReport itself stays without a check: it is public and prints what the inputs hold, and the dialog round is the place where a user can still correct something. The caller in the leave registration only calls Overzichten with an employee number, so nothing changes in how it is used.

A test should accept a reversed range for NoShow, correct it at the second showing, and expect one message and one PrintNoShow call with the corrected dates. The same round with weeks 12 and 10 for Inzet pins the week tab, and an empty t/m date pins the missing case. Further cases should show that one equal day is accepted, that a bad range in FrSelDates1 does not stop Caseload, and that cancelling after the message prints nothing.

@@ -5,6 +5,8 @@
 #include "core/ui/sel_dates.h"
 #include "core/ui/sel_period.h"
 #include "core/ui/sel_week.h"
+
+#include "platform/ui/messages.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,10 +20,10 @@
 
 // Lets the user pick a report and a period, and hands both to the operation set for that report.
 // Overzichten sets the defaults once, offers the reports that have operations, shows the dialog
-// and calls RunReport after acceptance. The value of Item ties it together: it is the caption's
-// place, the button's id and the case in Available, RGLayoutClick and RunReport. RGLayoutClick
-// shows the period input that RunReport will read for the same report, so these two must change
-// together.
+// until it is closed or accepted with a usable period, and then calls RunReport. The value of Item
+// ties it together: it is the caption's place, the button's id and the case in Available,
+// EigenInputOf and RunReport. EigenInputOf tells which input holds the period of a report:
+// RGLayoutClick shows that input, Overzichten checks it and RunReport reads it.
 TFMedwEigenLayout* FMedwEigenLayout = nullptr;
 
 // Nothing here resets the pointer when the form is destroyed, so the instance must stay alive as
@@ -37,6 +39,79 @@
 QDate EigenToday() { return TFMedwEigenLayout::FixedToday.isValid() ? TFMedwEigenLayout::FixedToday : QDate::currentDate(); }
 
 QString EigenDmy(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The inputs a report can take its period from: the "Periode" group, the "Week" group or the tabs.
+enum class EigenInput { None, Dates, Week, Tabs };
+
+EigenInput EigenInputOf(int item) {
+    switch (item) {
+    case TFMedwEigenLayout::TijdBudget:
+    case TFMedwEigenLayout::IntWerk:
+    case TFMedwEigenLayout::NoShow: return EigenInput::Dates;
+    case TFMedwEigenLayout::VakantieWeken: return EigenInput::Week;
+    case TFMedwEigenLayout::UrenRegistratie:
+    case TFMedwEigenLayout::Inzet:
+    case TFMedwEigenLayout::WMOUren: return EigenInput::Tabs;
+    default: return EigenInput::None;
+    }
+}
+
+struct EigenPeriode {
+    QDate Van;
+    QDate Tot;
+};
+
+// The period of the chosen report; two invalid dates for a report without a period.
+EigenPeriode EigenPeriodeOf(const TFMedwEigenLayout& f) {
+    switch (EigenInputOf(f.ItemIndex())) {
+    case EigenInput::Dates: return {f.FrSelDates1->GetBeginDate(), f.FrSelDates1->GetEndDate()};
+    case EigenInput::Week: return {f.FrSelVanWeek->VanDate().date(), f.FrSelVanWeek->TotDate().date()};
+    case EigenInput::Tabs: return {f.TabVan(), f.TabTot()};
+    case EigenInput::None: break;
+    }
+    return {};
+}
+
+// Why a period cannot be used and the control to correct it in; no Text when it can be used.
+struct EigenFout {
+    QString Text;
+    QWidget* Control = nullptr;
+};
+
+// The same day twice is a period of one day.
+EigenFout EigenDatesFout(const TFrSelDates& dates) {
+    const QDate van = dates.GetBeginDate();
+    const QDate tot = dates.GetEndDate();
+    if (!van.isValid()) return {QStringLiteral("Vul de van datum in."), dates.EBegin};
+    if (!tot.isValid()) return {QStringLiteral("Vul de t/m datum in."), dates.EEnd};
+    if (tot < van)
+        return {QStringLiteral("De t/m datum %1 ligt voor de van datum %2.").arg(EigenDmy(tot), EigenDmy(van)),
+                dates.EEnd};
+    return {};
+}
+
+EigenFout EigenWeeksFout(const TFMedwEigenLayout& f) {
+    if (f.TabTot() >= f.TabVan()) return {};
+    return {QStringLiteral("De t/m week %1-%2 ligt voor de van week %3-%4.")
+                .arg(f.FrSelWeek2->Week())
+                .arg(f.FrSelWeek2->Year())
+                .arg(f.FrSelWeek1->Week())
+                .arg(f.FrSelWeek1->Year()),
+            f.FrSelWeek2->cbWeeks};
+}
+
+// Looks only at the input of the chosen report. A single week, a month and a year give both ends
+// themselves, so they are always in order.
+EigenFout EigenPeriodeFout(const TFMedwEigenLayout& f) {
+    const EigenInput input = EigenInputOf(f.ItemIndex());
+    if (input == EigenInput::Dates) return EigenDatesFout(*f.FrSelDates1);
+    if (input != EigenInput::Tabs) return {};
+    switch (f.pcPeriodes->currentIndex()) {
+    case TFMedwEigenLayout::TabWeek: return EigenWeeksFout(f);
+    case TFMedwEigenLayout::TabPeriode: return EigenDatesFout(*f.FrSelDates2);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -217,9 +292,10 @@
 // for Inzet it is seen only while that tab is in front.
 void TFMedwEigenLayout::RGLayoutClick() {
     const int item = ItemIndex();
-    GBPeriode->setVisible(item == TijdBudget || item == IntWerk || item == NoShow);
-    gbWeek->setVisible(item == VakantieWeken);
-    pcPeriodes->setVisible(item == UrenRegistratie || item == Inzet || item == WMOUren);
+    const EigenInput input = EigenInputOf(item);
+    GBPeriode->setVisible(input == EigenInput::Dates);
+    gbWeek->setVisible(input == EigenInput::Week);
+    pcPeriodes->setVisible(input == EigenInput::Tabs);
     rgCum->setVisible(item == Inzet);
     adjustSize();
 }
@@ -250,11 +326,21 @@
     // would put Caseload back.
     if (!Initialised) InitLayout();
     ShowItems();
-    // The form is reused, so an acceptance of an earlier opening is cleared before the dialog is
-    // shown.
-    Accept = false;
-    ShowModal();
-    if (Accept) RunReport();
+    for (;;) {
+        // The form is reused, so an acceptance of an earlier showing is cleared before the dialog
+        // is shown.
+        Accept = false;
+        ShowModal();
+        // The focus on a control to correct counts for one showing only.
+        SetFirstControl(nullptr);
+        if (!Accept) return;
+        const EigenFout fout = EigenPeriodeFout(*this);
+        if (fout.Text.isEmpty()) break;
+        // The dialog comes back with the choices as they were, at the input that is wrong.
+        ui::ShowMessage(ui::MessageKind::Warning, fout.Text, QStringLiteral("Waarschuwing"), {ui::mrOk}, ui::mrOk);
+        SetFirstControl(fout.Control);
+    }
+    RunReport();
 }
 
 void TFMedwEigenLayout::RunReport() {
@@ -262,18 +348,17 @@
     // The choice can still be a report without operations when none is on offer; this keeps an
     // empty function from being called.
     if (!Available(item)) return;
-    // These dates belong to the "Periode" group and serve TijdBudget, IntWerk and NoShow; the
-    // reports on the period tabs use TabVan and TabTot.
-    const QDate van = FrSelDates1->GetBeginDate();
-    const QDate tot = FrSelDates1->GetEndDate();
+    // The period from the input that RGLayoutClick shows for this report; Caseload has none and
+    // does not use the dates.
+    const auto [van, tot] = EigenPeriodeOf(*this);
     const int tab = pcPeriodes->currentIndex();
     switch (item) {
     case Caseload: PrintCaseload(MwId); break;
     case UrenRegistratie:
         // Only the week tab uses the weekly operation; month, year and free period share
         // PrintUrenReg.
-        if (tab == TabWeek) PrintUrenWeekReg(MwId, TabVan(), TabTot());
-        else PrintUrenReg(MwId, TabVan(), TabTot());
+        if (tab == TabWeek) PrintUrenWeekReg(MwId, van, tot);
+        else PrintUrenReg(MwId, van, tot);
         break;
     case Inzet:
         if (tab == TabWeek) {
@@ -285,27 +370,26 @@
                                       .arg(FrSelWeek2->Year());
             // "Per week" counts on this tab only; the other tabs go to PrintInzet whatever the
             // radio button says.
-            if (rbPerWeek->isChecked()) PrintInzetWeek(MwId, TabVan(), TabTot(), titel);
-            else PrintInzet(MwId, TabVan(), TabTot(), titel);
+            if (rbPerWeek->isChecked()) PrintInzetWeek(MwId, van, tot, titel);
+            else PrintInzet(MwId, van, tot, titel);
         } else if (tab == TabMaand) {
-            PrintInzet(MwId, TabVan(), TabTot(),
-                       QStringLiteral("Maand: %1-%2").arg(PerMaand->Month()).arg(PerMaand->Year()));
+            PrintInzet(MwId, van, tot, QStringLiteral("Maand: %1-%2").arg(PerMaand->Month()).arg(PerMaand->Year()));
         } else {
             // A year gets an empty title, a free range the title "Periode".
-            PrintInzet(MwId, TabVan(), TabTot(), tab == TabJaar ? QString() : QStringLiteral("Periode"));
+            PrintInzet(MwId, van, tot, tab == TabJaar ? QString() : QStringLiteral("Periode"));
         }
         break;
     case TijdBudget: PrintTijdBudget(MwId, van, tot); break;
     case IntWerk: PrintIntWerk(MwId, van, tot); break;
     // Gets just the first day of the chosen week, and no employee.
-    case VakantieWeken: PrintVakWeek(FrSelVanWeek->VanDate().date()); break;
+    case VakantieWeken: PrintVakWeek(van); break;
     case NoShow:
         // No employee is passed here either. The title spells out the range, as in "Van:
         // 01-02-2024 t/m 29-02-2024".
         PrintNoShow(van, tot, QStringLiteral("Van: ") + EigenDmy(van) + QStringLiteral(" t/m ") + EigenDmy(tot));
         break;
     // The chooser is opened with the logged-in user, whose hours these are.
-    case WMOUren: PrintWMOUrenReg(MwId, TabVan(), TabTot()); break;
+    case WMOUren: PrintWMOUrenReg(MwId, van, tot); break;
     default: break;
     }
 }
